The cart test that kills the save right after its preview does so a single time, then lets the next save run to the end. A customer whose save dies at that point may well try again and lose that one too, and nothing at this exact point checks what several interrupted saves in a row leave behind. The test should cover one kill and a run of kills there. After each kill the old cart must open whole and the left-over files beside it must stay bounded, and the following full save must find the cart intact.

At the moment cartKilledAfterThePreview starts one child that kills itself at the step "extra contents written". It checks that the child was killed and had found generation 0, and that the parent also reads generation 0 without a problem. It then runs one whole save, expects generation 1 and expects no strays. So the deterministic kill always meets a folder that no earlier kill has touched, and the save after it always finishes.

That leaves one situation open at this step. The comment there says the new package is staged whole, preview and all, which is presumably the largest left-over a killed save can produce. If the following save dies at the same step, it has to cope with that left-over first and then leave one of its own. A client that clears old left-overs only at the end of a successful save would pass today, because the single kill is followed directly by a save that succeeds.

The seeded kills in killRepeatedly do allow at most three strays after each child, but their points are spread over the measured length of a save. Whether several of them in succession land right after the preview depends on the seed and the machine. The step hook, which runChild reaches through its last argument, is the one means of hitting this point every time, so the repetition belongs in this test and not in the seeded one.

I make the number of kills a data column with two rows, 1 and 5. The row with 1 keeps the present case under its own name, so a failure there still says that a single kill is enough to break something. Five is chosen against the limit of three strays: if every kill left one more entry in the folder, three kills would still be within the limit, and the fourth would exceed it. A row with two kills would prove much less, since two entries are allowed anyway.

Take a client that leaves one staged package per kill and removes them all in the next whole save. Under the present lines there is one kill and one left-over, the whole save clears it, strays returns an empty list and the test passes. With kills at 5, the list has one entry after the first kill and four after the fourth, and left.size() <= 3 fails with the names of the entries in the message. A client that clears old left-overs before staging again has one entry after each of the five kills and passes both rows.

The checks for one kill move into a private member, killAfterThePreview, which the test calls in a loop. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside the member would not end the test. The loop therefore asks QTest::currentTestFailed() after each call and returns. Otherwise the remaining children would run on a cart already known to be broken and bury the first message under later ones.

I also tighten what is read from the child. It reports a problem text besides the generation, and the present lines compare only found with 0. A torn picture or a missing preview page still gives generation 0, because cartState derives the number from the first print's count. With several kills in a row, the child's view is what the customer sees on the next try, so problem has to be empty for every killed child and for the final whole save as well. The seeded test already demands this of its children, so it should hold here too.

The expected generations do not change with the number of kills. Each killed child finds generation 0 and tries to write 1, and the old package stays in place, so the next child finds 0 again. After five kills the whole save still reports found as 0, and the cart then reads as generation 1, exactly as after one kill. For this reason the final comparisons need no dependence on the column, and the check that no strays remain covers the left-overs of the entire run.

The cost is running time: the second row builds the 500 prints again and starts six more children. That seems acceptable beside the twenty-odd children of the seeded test, and runChildIfAsked already raises QtTest's function timeout to twenty minutes unless the environment sets one. The opening comment of the file says the cart is killed once right after the preview, so it has to mention the run of kills too.

@@ -1,6 +1,7 @@
 // Kill during save: a cart package of 500 prints, saved with its preview page
 // as the cart screen saves it, killed at 20 seeded points of its measured
-// save (see KillDuringSaveSupport.h), and once right after the preview.
+// save (see KillDuringSaveSupport.h), and right after the preview, once and
+// several times in a row.
 #include "KillDuringSaveSupport.h"
 
 class tst_KillDuringSaveCart : public QObject
@@ -9,12 +10,16 @@
 
 private slots:
     void cartKilledDuringSave();
+    void cartKilledAfterThePreview_data();
     void cartKilledAfterThePreview();
 
 private:
     // Generation 0 of the cart at path: 500 prints, each picture as wide as
     // 100 plus its number, ordered once each.
     void saveFirstGeneration(carttest::CartEdition &edition, const QString &path);
+    // One save of the cart at path, killed with the new package staged whole,
+    // preview and all: generation 0 still opens, and little is left beside it.
+    void killAfterThePreview(carttest::CartEdition &edition, const QString &path, const QString &scratch);
 
     QTemporaryDir m_dir;
 };
@@ -43,25 +48,51 @@
                              readState, 0xca27);
 }
 
+void tst_KillDuringSaveCart::killAfterThePreview(carttest::CartEdition &edition, const QString &path,
+                                                 const QString &scratch)
+{
+    const killsave::ChildRun killed =
+        killsave::runChild(scratch, QStringLiteral("cart"), {path}, std::nullopt, QStringLiteral("extra contents written"));
+    QVERIFY2(killed.killed, qPrintable(killed.log.right(2000)));
+    // The child opened the cart beside whatever the kill before it left.
+    QCOMPARE(killed.found, 0);
+    QVERIFY2(killed.problem.isEmpty(), qPrintable(killed.problem));
+    QString problem;
+    QCOMPARE(killsave::cartState(edition, path, &problem), 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Three at most, as after the seeded kills.
+    const QFileInfo package(path);
+    const QStringList left = killsave::strays(package.absolutePath(), {package.fileName()});
+    QVERIFY2(left.size() <= 3, qPrintable(QStringLiteral("left ") + left.join(QStringLiteral(", "))));
+}
+
+void tst_KillDuringSaveCart::cartKilledAfterThePreview_data()
+{
+    QTest::addColumn<int>("kills");
+    QTest::newRow("once") << 1;
+    // More kills than strays allowed: one more left by each would show.
+    QTest::newRow("five in a row") << 5;
+}
+
 void tst_KillDuringSaveCart::cartKilledAfterThePreview()
 {
+    QFETCH(int, kills);
     carttest::CartEdition edition;
     const QString folder = edition.folder() + QStringLiteral("/carts");
     const QString path = folder + QStringLiteral("/Cart.vkt");
     saveFirstGeneration(edition, path);
     QTemporaryDir scratch;
-    // Killed with the new package staged whole, preview and all: the old one opens.
-    const killsave::ChildRun killed =
-        killsave::runChild(scratch.path(), QStringLiteral("cart"), {path}, std::nullopt, QStringLiteral("extra contents written"));
-    QVERIFY2(killed.killed, qPrintable(killed.log.right(2000)));
-    QCOMPARE(killed.found, 0);
+    for (int kill = 0; kill < kills; ++kill) {
+        killAfterThePreview(edition, path, scratch.path());
+        if (QTest::currentTestFailed())
+            return;
+    }
     QString problem;
-    QCOMPARE(killsave::cartState(edition, path, &problem), 0);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    // The next save clears what the kill left and brings the next generation.
+    // The next save clears what the kills left and brings the next generation.
     const killsave::ChildRun next = killsave::runChild(scratch.path(), QStringLiteral("cart"), {path}, std::nullopt);
     QVERIFY2(!next.killed && next.exitCode == 0, qPrintable(next.log.right(2000)));
     QCOMPARE(next.found, 0);
+    QVERIFY2(next.problem.isEmpty(), qPrintable(next.problem));
     QCOMPARE(killsave::cartState(edition, path, &problem), 1);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(killsave::strays(folder, {QStringLiteral("Cart.vkt")}), QStringList());
